The parts of the results page can disagree about the month shown. When another program runs the tasks and a month has only a journal so far, the open button shows that month, but the previous and next buttons say there is no data. Stepping past the first or last year of the year chooser can land on a month eleven months away. A details panel left open keeps old tests after a refresh, another month or closing the view. Stepping should accept the months that opening accepts and never jump. An open panel should show fresh tests after a refresh and disappear when its month is left.

The results page names its month in two hidden controls, CBmesec and SEgodina, and shows it in the grid, in Label9 and sometimes in PDetails. The operator has to be able to trust that these parts speak of the same month. Three places in the present code break that, and all three concern what happens when the view moves to a month, reads it again or closes.

The first is the question of whether a month has results. BdbOpenClick accepts a month file, and it also accepts a journal without a month file when Engine->schedules() is false, because then the lines come from ResultJournal::currentLines. stepMonth asks a narrower question: it only checks QFileInfo::exists(shownFile(w)). So the two ways to reach a month disagree about exactly the months that have nothing but a journal.

That case is an ordinary one. The month file is rewritten only at a run's end, while the journal receives each test at once. During the first run of a new month in another program, the new month may therefore consist of a journal alone. Take June 2024 with 2406.jrn present and 2406.tst absent. Choosing June and pressing the open button shows the tests, but stepping forward from May shows kNoData and sets the choosers back to May.

The second is the end of the year range. stepMonth moves the choosers first and then reads them back through shownFile, and its own comment says that the spin edit clamps. Suppose the minimum of SEgodina is 2000 and January 2000 is shown. Stepping back computes index 11 and year 1999, setValue(1999) leaves 2000 in the edit, and the month looked for is December 2000. If that file exists, one step back has gone eleven months forward. The upper end has the same fault in the other direction: a step from December of the last year names January of that same year.

The third is the details panel. SGresultsDblClick fills SGdetails and Label10 and shows PDetails, and after that only another double click or the panel's own close button changes it. BdbOpenClick fills the grid without touching the panel, and BresultsCloseClick hides the grid and the navigation but not PDetails. After a refresh the grid can carry the mark of a new test while the panel beside it still lists the old ones. After a step, the panel shows a day of the month that was left.

For the first fault I want one answer in one place. A helper, hasResults, takes the file name and holds the rule that BdbOpenClick has today, and both BdbOpenClick and stepMonth call it. The journal condition gets a small helper too, readsJournal, because BdbOpenClick also needs it to choose between ResultJournal::currentLines and TextFile::readLines. Copying the longer condition into stepMonth would also work today, but two copies of this rule could later come to differ.

For the second fault, stepMonth should settle the target before it moves anything. It already computes index and year as plain integers, so it can compare the year with minimum() and maximum() of SEgodina and build the file name from those integers with monthFile. A month outside the range gets the existing kNoData message, since the page cannot show it. Widening the range would only move the limit, and reading the edit back after setValue would keep the awkward order of moving first and undoing later.

With that order, a refused step never touches the choosers, and the restore lambda loses one of its two uses. The other use stays necessary: BdbOpenClick reads the choosers, so they have to move before it runs, and it can throw when the file cannot be read. I put the two restoring calls directly in the catch block. In the example, January 2000 now gives year 1999, the range check fails, the message appears and January 2000 stays. June 2024 with only its journal now opens when another program runs the tasks.

For the panel I need to know which cell it was filled from. The current cell of SGresults is not a safe answer, because the operator can select another cell while the panel stays open, and the model reset during a refresh may also disturb the selection. Parsing Label10 is worse, because the label is blank for a day without tests. I therefore keep the month file, the row and the day as dynamic properties of PDetails. That ties the memory to the widget it describes and leaves the declaration of TForm1 alone.

The row number is good enough as the memory of the channel, because a refresh calls FillMonthGrid(true), which keeps the channels in their rows. The filling code moves from SGresultsDblClick into fillDetails, so the double click and the refresh produce the same contents. BdbOpenClick then ends with updateDetails, after ViewList holds the new lines. That function does nothing for a hidden panel, fills it again when the remembered file is the one now shown, and otherwise hides it.

I considered letting the panel follow to the same day of the new month. It would need a rule for day 31 in a month of 30 days, and the operator asked for a particular date, not for a day number. Hiding is simpler and cannot mislead. BresultsCloseClick hides the panel for the same reason. For the check I use isHidden rather than isVisible, so a panel that was explicitly shown on a page not currently in front is still brought up to date.

Some behaviour must not move. A refresh requested during an export still only sets refreshAfter, so the panel waits together with the grid and is filled again when the deferred BdbOpenClick runs. A file that cannot be read throws before the grid or the panel changes. The cost is also contained: filling the panel goes through testsForRow, which builds the month from all its lines, but that happens only when a panel is open, so an ordinary refresh of a large month does no more work than today.

Tests should pin each of the three points. With a station that does not schedule, a step to a month that has only a journal should open it, while a scheduling station should still give the message. At the minimum year in January and at the maximum year in December, a step outwards should leave both choosers alone, even when the wrongly named month has a file. For the panel, a test should open it, add a test to the month file, select another cell and refresh, and then find the new row for the first cell. Stepping to another month and closing the view should each leave the panel hidden, and a refused step should leave it open.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <utility>
 
 // The window's export: the worker job plus what the window needs to know about it.
@@ -41,6 +42,11 @@
 const QString kLabelHeader = QStringLiteral("Направление -- Канал");
 const QString kWaitText = QStringLiteral("Моля почакайте.\nДанните се експортират.");
 const QString kSaveFilter = QStringLiteral("Excel files (*.xlsx)");
+// What the detail panel was filled from, kept as dynamic properties of PDetails: the month file,
+// the grid row and the day. The current cell may have moved since, so it cannot tell.
+constexpr char kDetailsFile[] = "detailsFile";
+constexpr char kDetailsRow[] = "detailsRow";
+constexpr char kDetailsDay[] = "detailsDay";
 
 // The month chooser's index runs 0 to 11, so this gives 1 to 12: index 0 gives month 1, index 11
 // gives month 12.
@@ -48,8 +54,26 @@
     return w.CBmesec->currentIndex() + 1;
 }
 
+// The month file of any month, whatever the choosers name; month runs 1 to 12.
+QString monthFile(const TForm1& w, int year, int month) {
+    return results::MonthFileName(w.ResultsDir, year, month);
+}
+
 QString shownFile(const TForm1& w) {
-    return results::MonthFileName(w.ResultsDir, w.SEgodina->value(), shownMonth(w));
+    return monthFile(w, w.SEgodina->value(), shownMonth(w));
+}
+
+// Where the service runs the tasks, its run's tests are shown as they come, from its journal.
+bool readsJournal(const TForm1& w) {
+    return !w.Engine->schedules();
+}
+
+// Whether a month can be shown; opening a month and stepping to it both ask here. A journal
+// without a month file counts only when another program runs the tasks, because only then is the
+// view read from the journal.
+bool hasResults(const TForm1& w, const QString& file) {
+    return QFileInfo::exists(file) ||
+           (readsJournal(w) && QFileInfo::exists(ResultJournal::pathFor(file)));
 }
 
 QString shownTitle(const TForm1& w) {
@@ -78,6 +102,44 @@
     return results::RowTests(results::MonthOfLines(*w.ViewList), w.SGresults->cell(1, row));
 }
 
+// Fills the detail panel with the tests of a grid row on one day of the month shown, and
+// remembers what it was filled from. Showing the panel is left to the caller.
+void fillDetails(TForm1& w, int row, int day) {
+    // At most kDetailRows rows are cleared, starting at row 1, and never past the end of the
+    // details grid.
+    for (int r = 1; r <= results::kDetailRows && r < w.SGdetails->rowCount(); ++r)
+        w.SGdetails->gridModel()->clearRow(r);
+    w.Label10->clear();
+    const QVector<results::DetailRow> rows = results::DetailRows(testsForRow(w, row).groups, day);
+    // The title is set only when the day has tests, so an empty day leaves Label10 blank.
+    if (!rows.isEmpty())
+        w.Label10->setText(results::DetailTitle(w.SGresults->cell(1, row), day, shownMonth(w),
+                                                w.SEgodina->value()));
+    for (int i = 0; i < rows.size(); ++i) {
+        w.SGdetails->setCell(0, i + 1, QString::number(i + 1));
+        w.SGdetails->setCell(1, i + 1, rows[i].answer);
+        w.SGdetails->setCell(2, i + 1, rows[i].delay);
+        w.SGdetails->setCell(3, i + 1, rows[i].time);
+    }
+    w.PDetails->setProperty(kDetailsFile, shownFile(w));
+    w.PDetails->setProperty(kDetailsRow, row);
+    w.PDetails->setProperty(kDetailsDay, day);
+}
+
+// Brings an open detail panel in line with the view just read. A refresh keeps the rows of the
+// grid, so the remembered row is still the same channel. The day of another month is not shown
+// beside this one: the panel is hidden then.
+void updateDetails(TForm1& w) {
+    // Not isVisible: the panel may be open on a page that is not in front.
+    if (w.PDetails->isHidden())
+        return;
+    if (w.PDetails->property(kDetailsFile).toString() == shownFile(w))
+        fillDetails(w, w.PDetails->property(kDetailsRow).toInt(),
+                    w.PDetails->property(kDetailsDay).toInt());
+    else
+        w.PDetails->hide();
+}
+
 void setExportControlsEnabled(TForm1& w, bool on) {
     for (QWidget* c : {static_cast<QWidget*>(w.Bexp), static_cast<QWidget*>(w.CBoxComment),
                        static_cast<QWidget*>(w.BdbOpen), static_cast<QWidget*>(w.btn_prev),
@@ -85,8 +147,9 @@
         c->setEnabled(on);
 }
 
-// The choosers are moved first because shownFile reads them. On a missing file or an exception
-// they are set back, so an empty month is never shown as the current one.
+// The choosers move only when the month stepped to has results, so an empty month is never shown
+// as the current one. BdbOpenClick reads them, so they move before it runs and are set back when
+// it throws.
 void stepMonth(TForm1& w, int delta) {
     if (w.ExportRunning())
         return;
@@ -109,23 +172,23 @@
     } else {
         ++index;
     }
+    // The spin edit would clamp a year outside its range and so name another month than the one
+    // stepped to. Such a month counts as one without results.
+    const bool inRange = year >= w.SEgodina->minimum() && year <= w.SEgodina->maximum();
+    if (!inRange || !hasResults(w, monthFile(w, year, index + 1))) {
+        ShowMessage(&w, MsgKind::Error, kNoData);
+        return;
+    }
     w.CBmesec->setCurrentIndex(index);
-    w.SEgodina->setValue(year); // the spin edit clamps to its range
-    const auto restore = [&] {
-        w.CBmesec->setCurrentIndex(oldIndex);
-        w.SEgodina->setValue(oldYear);
-    };
-    if (!QFileInfo::exists(shownFile(w))) {
-        ShowMessage(&w, MsgKind::Error, kNoData);
-        restore();
-        return;
-    }
+    w.SEgodina->setValue(year);
     // BdbOpenClick reads the file before it changes anything, so when it throws, the grid still
     // holds the old month and only the choosers need setting back.
     try {
         w.BdbOpenClick();
     } catch (...) {
-        restore(); // the choosers keep naming the month still shown
+        // The choosers keep naming the month still shown.
+        w.CBmesec->setCurrentIndex(oldIndex);
+        w.SEgodina->setValue(oldYear);
         throw;
     }
 }
@@ -176,16 +239,13 @@
         return;
     }
     const QString file = shownFile(*this);
-    // Where the service runs the tasks, its run's tests are shown as they come, from its journal.
-    const bool othersRun = !Engine->schedules();
-    // A journal without a month file counts only when another program runs the tasks, because only
-    // then is the view read from the journal.
-    if (!QFileInfo::exists(file) && !(othersRun && QFileInfo::exists(ResultJournal::pathFor(file)))) {
+    if (!hasResults(*this, file)) {
         ShowMessage(this, MsgKind::Error, kNoData);
         return;
     }
     // Read before anything changes, so a file that cannot be read leaves the view as it was.
-    QStringList lines = othersRun ? ResultJournal::currentLines(file) : TextFile::readLines(file);
+    QStringList lines =
+        readsJournal(*this) ? ResultJournal::currentLines(file) : TextFile::readLines(file);
     const int days = results::DaysInMonth(SEgodina->value(), shownMonth(*this));
     // The first open swaps the choosers for the navigation and builds the rows from the checked
     // channels. A refresh keeps the rows already shown.
@@ -213,6 +273,8 @@
         ViewList = std::move(lines);
         FillMonthGrid(true);
     }
+    // Last, because the panel is filled from ViewList and the labels of the grid.
+    updateDetails(*this);
 }
 
 void TForm1::FillMonthGrid(bool keepRows) {
@@ -260,6 +322,8 @@
           static_cast<QWidget*>(CBoxComment), static_cast<QWidget*>(Label9), static_cast<QWidget*>(SGresults),
           static_cast<QWidget*>(BresultsClose)})
         c->hide();
+    // The panel shows a day of the month being closed.
+    PDetails->hide();
     CBmesec->show();
     SEgodina->show();
     bringPanelToFront();
@@ -268,25 +332,8 @@
 }
 
 void TForm1::SGresultsDblClick() {
-    // At most kDetailRows rows are cleared, starting at row 1, and never past the end of the
-    // details grid.
-    for (int r = 1; r <= results::kDetailRows && r < SGdetails->rowCount(); ++r)
-        SGdetails->gridModel()->clearRow(r);
-    Label10->clear();
-    const int row = SGresults->row();
     // This undoes the layout of setDayColumns: column 32 gives day 31.
-    const int day = SGresults->col() - 1;
-    const QVector<results::DetailRow> rows = results::DetailRows(testsForRow(*this, row).groups, day);
-    // The title is set only when the day has tests, so an empty day leaves Label10 blank.
-    if (!rows.isEmpty())
-        Label10->setText(
-            results::DetailTitle(SGresults->cell(1, row), day, shownMonth(*this), SEgodina->value()));
-    for (int i = 0; i < rows.size(); ++i) {
-        SGdetails->setCell(0, i + 1, QString::number(i + 1));
-        SGdetails->setCell(1, i + 1, rows[i].answer);
-        SGdetails->setCell(2, i + 1, rows[i].delay);
-        SGdetails->setCell(3, i + 1, rows[i].time);
-    }
+    fillDetails(*this, SGresults->row(), SGresults->col() - 1);
     PDetails->show();
     PDetails->raise();
 }
